The error handler reads its quiet flag through a bare block that exists only to scope a lock, once with a temporary preset to false. This hides a simple question. Make both reads direct, with reporting unchanged and the mutex still free while a box or dialog is open.

Both handle and continue_dialog need the value of quiet before they show anything, and quiet is read and set from the worker and the window thread, so each read takes quiet_mutex. The lock must not outlive the read, so both places open a bare block around a lock_guard. In handle the value then has to leave that block, which is why silent is declared first, preset to false and overwritten a few lines later. The preset is never used, and a reader has to work through six lines to learn that the code asks whether reports are quiet.

I put the locked read into a small file-local function, read_locked, which takes the mutex and the flag, copies the flag under a lock_guard and returns it. The guard is destroyed on return, so the lifetime that the bare blocks spelled out now follows from the call. An if statement with the lock_guard as its initializer would be shorter and would do for the early return in continue_dialog. In handle, however, it would hold quiet_mutex until the end of the if, which includes wizard_shell::error. A worker would then wait for the window thread's box while owning the mutex, and a report made on the window thread in that time would block on it. A private member function would also work, but it would enlarge the class declaration for two reads in one source file.

Behaviour stays as it is. For a level-1 failure with quiet false, silent is false today, so "Step 1" is logged, the error box is shown and "Step 2" follows. With the new condition, read_locked returns false and the same branch is taken. With quiet true, both forms skip the box and log "Step 2". In continue_dialog, quiet true still returns before result is declared, and quiet false goes on to the ui_closing check.

The flag has to be passed by reference. Passed by value, it would be copied at the call, before the lock is taken, and the guard would protect nothing. Tests should pin down that a quiet handler opens neither the error box nor the continue dialog, and that a second failure reported while a box is open does not hang. The second check guards the lock's lifetime, which is the one thing this rewrite could break.

@@ -34,6 +34,14 @@
     return message + " Cause: " + cause;
 }
 
+// The flag as it stands under its mutex. The mutex is free again on return,
+// so no box or dialog that follows is shown while it is held.
+bool read_locked(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
 } // namespace
 
 void wizard_error_handler::handle(const tk_exception& e, bool no_abort)
@@ -49,12 +57,7 @@
         wizard_shell::instance().add_error(listed_message(message, shown_text(e.what())));
     if (e.get_level() == 1) {
         tk_logger::log(1, "Got 1-level error");
-        bool silent = false;
-        {
-            std::lock_guard<std::mutex> lock(quiet_mutex);
-            silent = quiet;
-        }
-        if (!silent) {
+        if (!read_locked(quiet_mutex, quiet)) {
             tk_logger::log(1, "Step 1");
             wizard_shell::error(message);
         }
@@ -68,11 +71,8 @@
 
 void wizard_error_handler::continue_dialog(const std::string& message, bool no_abort)
 {
-    {
-        std::lock_guard<std::mutex> lock(quiet_mutex);
-        if (quiet)
-            return;
-    }
+    if (read_locked(quiet_mutex, quiet))
+        return;
     int result = dlg_continue;
     bool dont_show = false;
     // While the program closes the answer is Continue, without a dialog.
